The loosened searches in the reach report are asked for by bare number: 0 for the cloak, 1 for bombs, 2 for gates, 3 for all three together, and 4 for those with cracked tiles open too. Only a comment inside the lookup says which is which, so a reader has to go back to it at every request, and a wrong number compiles silently and would blame the wrong thing. Each request should say which loosening it wants, and the number of searches should not be written out in several places. Problems, warnings and plans must stay exactly the same.

`Loosened` keeps up to five searches and builds each one the first time `get` is asked for it. `get` takes an `int`, and the meaning of that number stands only in the comment above the `l.cloak` assignment. The callers are elsewhere: `missing` asks for 0, 1, 2 and 3, `check_steps` asks for 4, and `check_targets` asks for 4 and for 1. At `!loose.get(1).ever_blasted[c]` the number itself does not tell the reader that this is the search in which bombs never run out.

The storage repeats the same knowledge. The struct declares `cloak, bombs, gates, all, open` as five members, and `get` then lists them again in a local array of pointers, because it has to pick one by number. The order of that array must match the numbers tested in the `l.cloak`, `l.bombs` and `l.gates` lines, and the size 5 is written once for `ran` and once for the pointer array. The member names look helpful, but the places that need a search go through `get` and so never benefit from them.

I introduce an enum, `Loosening`, with one enumerator per search and a comment on each saying what it loosens. Its last enumerator, `LOOSENINGS`, is the count. The searches become one array, `searches[LOOSENINGS]`, and `ran` takes the same size. The pointer table then has no purpose, and `get` simply binds a reference to `searches[which]`. The comment that translated indexes into rules goes too, since the enumerators now carry that information.

Another way would be to drop `get` and give `Loosened` one accessor per search, such as one for the cloak and one for bombs. That would read well at the call sites, but every accessor would need the same check of `ran` and the same building code, so it would add repetition. Keeping plain `int` constants would name the numbers, but `get(1)` would still compile. With a parameter of type `Loosening`, a bare integer does not convert implicitly, so the compiler rejects any request that is not named. `LOOSENINGS` itself is still accepted by the type, which I can live with because its comment says it is only the count.

The order of the enumerators matters. `get` uses `which >= LOOSE_ALL` to switch on the cloak, bombs and gates for the last two searches, so `LOOSE_ALL` and `LOOSE_OPEN` must stay after the three single loosenings. I keep the values 0 to 4 in their present order, which makes each comparison the same as before. The order in which `missing` tries the searches also decides which reason is given, so I leave that sequence alone.

Two requests show that the rules do not move. Today `get(1)` sets only `l.bombs` to true and calls `run_search` on the member `bombs`; `get(LOOSE_BOMBS)` also sets only `l.bombs` and calls `run_search` on `searches[1]`. Today `get(4)` sets all four flags and calls `prepare_search` on `open`; `get(LOOSE_OPEN)` sets the same four flags and calls `prepare_search` on `searches[4]`. A second request for either finds `ran` already true and returns the search built earlier.

References need a moment's care, because `check_steps` holds `Search &open` while it works. A fixed array inside the struct never reallocates, so that reference stays valid when other searches are built later, just as it does with separate members. A vector that grew on demand would not give that guarantee. One thing I leave as it is: `check_targets` reads `object_reached` from the open search, although that search is only prepared. Whether flooding its places fills that table still has to be checked, and it is a separate question from naming the request.

The effect stays inside this code: `world_check.cpp` calls `prove_reach` with a map and reads the report, and that interface does not change. A test should compare whole reports, including the order of the lines, on small maps. Useful maps are one whose goal needs only the cloak, one that runs short of bombs at a cracked wall, one with a gate whose switch is out of reach, and one that needs two of these at once. Together they ask for every loosening, and a mix-up between two enumerators would probably show as a different reason.

@@ -33,31 +33,40 @@
     return text;
 }
 
+// Which rules a loosened search loosens. get compares by order: from LOOSE_ALL on, the first
+// three are loosened together.
+enum Loosening {
+    LOOSE_CLOAK, // the cloak held from the start
+    LOOSE_BOMBS, // bombs never run out
+    LOOSE_GATES, // every gate walked through
+    LOOSE_ALL,   // those three together
+    LOOSE_OPEN,  // those three, and every cracked tile walked through
+    LOOSENINGS   // how many there are
+};
+
 // The loosened searches, run when first asked for.
 struct Loosened {
     const ReachMap *map = nullptr;
-    Search cloak, bombs, gates, all, open;
-    // Which of the five searches have been built; get fills each one only the first time it is
+    Search searches[LOOSENINGS];
+    // Which of the searches have been built; get fills each one only the first time it is
     // asked for.
-    bool ran[5] = {};
-    Search &get(int which) {
-        Search *s[5] = {&cloak, &bombs, &gates, &all, &open};
+    bool ran[LOOSENINGS] = {};
+    Search &get(Loosening which) {
+        Search &s = searches[which];
         if (!ran[which]) {
             Loosen l;
-            // Index 0 loosens the cloak, 1 bombs and 2 gates. Index 3 loosens all three, and 4
-            // also lets the player walk through cracked tiles.
-            l.cloak = which == 0 || which >= 3;
-            l.bombs = which == 1 || which >= 3;
-            l.gates = which == 2 || which >= 3;
-            l.cracked = which == 4;
+            l.cloak = which == LOOSE_CLOAK || which >= LOOSE_ALL;
+            l.bombs = which == LOOSE_BOMBS || which >= LOOSE_ALL;
+            l.gates = which == LOOSE_GATES || which >= LOOSE_ALL;
+            l.cracked = which == LOOSE_OPEN;
             // Building its places needs only the tables, since place_of floods on demand.
-            if (which == 4) // only its places are asked for
-                prepare_search(*s[which], *map, l);
+            if (which == LOOSE_OPEN) // only its places are asked for
+                prepare_search(s, *map, l);
             else
-                run_search(*s[which], *map, l);
+                run_search(s, *map, l);
             ran[which] = true;
         }
-        return *s[which];
+        return s;
     }
 };
 
@@ -69,18 +78,18 @@
     // Loosened searches are tried one at a time, then together, and the first that reaches the
     // target gives the reason. A target that the cloak alone or bombs alone would open is blamed
     // on the cloak.
-    if (reached(loose.get(0))) {
+    if (reached(loose.get(LOOSE_CLOAK))) {
         for (int t = 0; t < map.w * map.h; t++)
             if (layer_code(map.objects, t % map.w, t / map.w) == OBJECT_CLOAK) {
                 char text[128];
                 snprintf(text, sizeof text, "%s needs the cloak, which lies %s at (%d, %d)", what,
-                         loose.get(0).object_reached[t] ? (std::string("past ") + what).c_str() : "out of reach",
+                         loose.get(LOOSE_CLOAK).object_reached[t] ? (std::string("past ") + what).c_str() : "out of reach",
                          t % map.w, t / map.w);
                 return text;
             }
         return std::string(what) + " needs the cloak, and the world holds none";
     }
-    if (reached(loose.get(1))) {
+    if (reached(loose.get(LOOSE_BOMBS))) {
         // The most bombs gathered in any state of the real search, printed as what the world
         // gives.
         int most = 0;
@@ -90,9 +99,9 @@
         snprintf(text, sizeof text, "%s needs more bombs than the world gives before it (%d)", what, most);
         return text;
     }
-    if (reached(loose.get(2)))
+    if (reached(loose.get(LOOSE_GATES)))
         return std::string(what) + " lies behind a gate that no switch the player can reach toggles";
-    if (reached(loose.get(3)))
+    if (reached(loose.get(LOOSE_ALL)))
         return std::string(what) + " needs more than one of: the cloak, more bombs, a gate opened";
     return "";
 }
@@ -141,7 +150,7 @@
         if (said.insert(line).second)
             to.push_back(line);
     };
-    Search &open = loose.get(4);
+    Search &open = loose.get(LOOSE_OPEN);
     const Holding bare = bare_holding(open);
     for (const Edge &e : s.edges) {
         const State &to = s.states[e.to];
@@ -196,7 +205,7 @@
             snprintf(text, sizeof text, "the goal at (%d, %d) in %s cannot be reached: %s", x, y,
                      tile_room(map, x, y).c_str(), why.empty() ? "no way leads to it" : why.c_str());
             report.problems.push_back(text);
-        } else if (s.room_entered[map.region[t]] && loose.get(4).object_reached[t]) {
+        } else if (s.room_entered[map.region[t]] && loose.get(LOOSE_OPEN).object_reached[t]) {
             // Out of reach even with every wall open: the check's probe test names it.
             std::string why = missing(s, loose, reached, "it");
             snprintf(text, sizeof text, "warning: object %d at (%d, %d) in %s can never be taken: %s", o, x, y,
@@ -219,7 +228,7 @@
         int t = s.cracked_tiles[c], x = t % map.w, y = t / map.w;
         // Reported only when some state lacked a bomb for this tile, no state ever blasted it, and
         // the bomb-loosened search did blast it.
-        if (s.short_of_bombs[c] < 0 || s.ever_blasted[c] || !loose.get(1).ever_blasted[c])
+        if (s.short_of_bombs[c] < 0 || s.ever_blasted[c] || !loose.get(LOOSE_BOMBS).ever_blasted[c])
             continue;
         bool told_group = false; // one line for a run of cracked tiles
         // d is 0 and then 2, checking the tile to the left and the tile above. If either is also
